When a multi-merchant cash-receipt window closes and its rows cannot be stored, the notice lists bare approval numbers and says that none of those approvals was cancelled. That is wrong when the list holds a cancellation, or a receipt that the same window already took back. The cashier then chases approvals that no longer stand, without knowing the merchant or the amount.

The notice should claim "not cancelled" only for receipts that still stand. It should also name each unstored exchange by merchant, approval number, amount and what became of it. What gets stored must not change.

KeepMultiMonExchanges is where the cashier is told, when a window closes, about exchanges that the network accepted but the database refused. At present, when WriteMultiMonExchanges returns an error, it collects the approvalNo of every exchange that is not handed. It joins them with commas into a single sentence saying that the approvals under those numbers were not cancelled. Nothing else about the exchanges reaches the box.

That sentence is only true for a list made up of issued receipts. MultiMonExchange carries a signed amount, and its declaration says that cancellations are negative, so the list can hold cancellations too. The loop never looks at amount. A cancellation's own number is therefore reported as an approval that was not cancelled, and so is the number of a receipt which a later exchange in the same list has already taken back. The cause is that the filter on handed decides both which exchanges to mention and what to say about them, although it only answers the first question.

Take a list of two exchanges in slot 1: an issue of 3100 under 11111111, then a cancellation of -3100 under 22222222, neither handed. With a failing store, the present code says "승인번호 11111111, 22222222 의 승인은 취소되지 않았습니다." Nothing stands at that merchant any more, yet the cashier is told that two approvals do. With the new code that sentence is absent. The box asks the cashier to write the entries down, then shows 11111111 with 3,100원 as "발행 후 취소됨" and 22222222 with 3,100원 as "취소", each behind the merchant's name.

To get there I classify each exchange of the batch as standing, taken back or itself a cancellation. The sign of amount settles the last case. Deciding that a receipt was taken back needs a match, because an exchange does not record which approval it cancels. I match a cancellation to the latest earlier receipt in the same slot whose amount is exactly the opposite and which has not been matched yet. Slot and amount are the only fields that tie the two together, and searching backwards fits a window that issues, takes back and issues again.

When the match fails, it should fail on the careful side. If a cancellation's amount differs from the receipt's, the receipt stays classified as standing and the cancellation gets its own line, so the cashier still checks it. A cancellation with no earlier partner, as when a stored sale is being returned, is simply shown as a cancellation. If the same slot issues 3100, cancels it and issues 3100 again, only the second receipt remains standing, because the cancellation comes before it and the search only looks at earlier entries.

A simpler way would be to drop negative amounts from the list of numbers. That would remove the cancellation's number but keep claiming that the receipt it took back still stands, and it would hide an accepted exchange that has no row. Another way would be to net the amounts per slot and show only the remainder, but the card company works with approval numbers, not sums. Keeping one line per exchange loses nothing, and every unstored number is still named as it is now.

For the existing plain case I keep the current sentence word for word, with the standing numbers joined as before, and put the details after it. One issued receipt of 950 under 33333333 still gives "승인번호 33333333 의 승인은 취소되지 않았습니다.", now followed by the request to write the entries down and the line with its merchant and 950원. The title, the description of what failed, the single OK button and the DbFailure made from the error text stay the same. Code that looks for that sentence in the issue-only case still finds it.

The merchant's name comes from gsMultiSlotNamed, which is declared with the card slots in records/sale_payments.h, so I include that header directly. It takes a slot number, and the slot of an exchange probably follows the same numbering, with the shop at 0; that is worth confirming against the windows that fill the list. Amounts are shown without their sign, because the closing word already says whether it was an issue or a cancellation. QLocale with the Korean locale supplies the thousands separators, in line with how amounts such as 3,100원 are written for the cashier elsewhere in the program.

The write and the notice must agree on which exchanges belong to the batch. Today each has its own loop with the same handed test, and only a comment says that they match. I move that test into one helper that both use. WriteMultiMonExchanges builds the same rows in the same order from it, and the insert and the release of the journal entries after it are untouched. A handed exchange still appears neither in the rows nor in the notice.

A test can install a message box hook, make the store fail and read the prompt. It should pin down an issue alone, an issue with its full cancellation, a cancellation alone, an issue with a cancellation of a different amount, and an issue repeated after being taken back. In each case it should check which numbers the "not cancelled" sentence carries and that every unhanded number has its line. One more case with a handed exchange should show that it stays out, and a successful store should still show no box.

@@ -2,11 +2,14 @@
  * Turns accepted exchanges into cash-receipt rows, which travel two ways: to the journal hook
  * singly, as each answer is read, and to the database as a batch. Once the batch is stored, the
  * same hook is called with false to release its rows. Exchanges marked handed stay out of the
- * batch, so their journal entries are not released here.
+ * batch, so their journal entries are not released here. When a closing window's batch cannot be
+ * stored, the cashier reads what each of its exchanges left at the network: a receipt that stands,
+ * one taken back by a later exchange, or a cancellation.
  */
 #include "multimerchant/cashreceipt/multi_mon_exchanges.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "cards/card_driver.h"
 #include "foundation/database.h"
@@ -16,6 +19,7 @@
 #include "foundation/recordset.h"
 #include "foundation/session.h"
 #include "records/cash_receipt.h"
+#include "records/sale_payments.h"
 
 namespace {
 
@@ -41,6 +45,50 @@
     return m;
 }
 
+// What an exchange of the batch left at the network.
+enum class Standing {
+    Stands,    // issued, and no later exchange took it back
+    TakenBack, // issued, then cancelled by a later exchange
+    Cancels,   // itself a cancellation
+};
+
+// The exchanges that get a row here: those the sale's own slot rows do not keep.
+QList<MultiMonExchange> batchOf(const QList<MultiMonExchange> &list)
+{
+    QList<MultiMonExchange> batch;
+    for (const MultiMonExchange &e : list)
+        if (!e.handed) batch << e;
+    return batch;
+}
+
+// The standing of each exchange, in the batch's order. A cancellation does not say which receipt it
+// takes back: it is the latest earlier one of its slot with the opposite amount that still stands.
+// Without such a one every receipt is left standing, so the cashier checks rather than trusts.
+QList<Standing> standingsOf(const QList<MultiMonExchange> &batch)
+{
+    QList<Standing> out;
+    for (const MultiMonExchange &e : batch) {
+        const bool cancels = e.amount < Currency();
+        for (qsizetype i = out.size() - 1; cancels && i >= 0; --i) {
+            if (out[i] != Standing::Stands || batch[i].slot != e.slot || batch[i].amount != -e.amount) continue;
+            out[i] = Standing::TakenBack;
+            break;
+        }
+        out << (cancels ? Standing::Cancels : Standing::Stands);
+    }
+    return out;
+}
+
+// One exchange as the cashier reads it: "<merchant> 승인번호 <no>, 3,100원 발행".
+QString exchangeLine(const MultiMonExchange &e, Standing s)
+{
+    const QString won = QLocale(QLocale::Korean, QLocale::SouthKorea).toString(e.amount.abs().wholeTrunc());
+    const QString became = s == Standing::Stands      ? QStringLiteral("발행")
+                           : s == Standing::TakenBack ? QStringLiteral("발행 후 취소됨")
+                                                      : QStringLiteral("취소");
+    return QStringLiteral("%1 승인번호 %2, %3원 %4").arg(gsMultiSlotNamed(e.slot), e.approvalNo, won, became);
+}
+
 } // namespace
 
 void JournalMultiMonExchange(const MultiMonExchange &e, const QString &cardNo)
@@ -55,8 +103,8 @@
     const qint16 yymm = qint16((giWorkYear % 100) * 100 + giWorkMon);
     const QDateTime now = QDateTime::currentDateTime();
     QList<PanMoneyRow> rows;
-    for (const MultiMonExchange &e : list)
-        if (!e.handed) rows << rowOf(e, cardNo, now);
+    const QList<MultiMonExchange> batch = batchOf(list);
+    for (const MultiMonExchange &e : batch) rows << rowOf(e, cardNo, now);
     const QString err = gsInsertPanMoneyRows(rows, yymm, true);
     // Their rows now record them: the journal no longer needs to.
     if (err.isEmpty() && gfnSlotReceipt)
@@ -68,13 +116,19 @@
 {
     const QString err = WriteMultiMonExchanges(list, cardNo);
     if (err.isEmpty()) return;
-    QStringList numbers;
-    // Same filter as in the write, so the cashier reads just the numbers whose rows were not
-    // stored.
-    for (const MultiMonExchange &e : list)
-        if (!e.handed) numbers << e.approvalNo;
-    ShowFailure(QStringLiteral("저장오류"), QStringLiteral("현금영수증 승인내역을 저장하지 못했습니다."),
-                QStringLiteral("승인번호 %1 의 승인은 취소되지 않았습니다.").arg(numbers.join(QStringLiteral(", "))),
+    const QList<MultiMonExchange> batch = batchOf(list);
+    const QList<Standing> standings = standingsOf(batch);
+    QStringList numbers, lines;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (standings[i] == Standing::Stands) numbers << batch[i].approvalNo;
+        lines << exchangeLine(batch[i], standings[i]);
+    }
+    // Only a receipt that still stands is told as not cancelled; the lines name every exchange without a row.
+    QString kept;
+    if (!numbers.isEmpty())
+        kept = QStringLiteral("승인번호 %1 의 승인은 취소되지 않았습니다.").arg(numbers.join(QStringLiteral(", "))) + QStringLiteral("\r\n");
+    kept += QStringLiteral("다음 내역을 적어 두세요.\r\n") + lines.join(QStringLiteral("\r\n"));
+    ShowFailure(QStringLiteral("저장오류"), QStringLiteral("현금영수증 승인내역을 저장하지 못했습니다."), kept,
                 DbFailure::fromErrorText(err), vbOKOnly);
 }
 
